While the application service tests wait for a handover, for an Open call to arrive or for the real program to end, the main thread spins at full CPU load. It competes with the very thread or process it is waiting for, which matters most on a small or busy machine. These waits should leave the processor idle when there is nothing to serve, and keep their present time limits and checks.

Three waits in these tests go through fixtures::pumpEventsUntil: one for the caller thread in handOverFromElsewhere, one for opened to be filled, and one of up to 20000 ms for the second program to end. That helper calls processEvents with AllEvents and a limit of 5 ms. The limit only caps how long pending events are processed. With an empty queue the call returns at once, so the loop tests its condition again immediately and keeps one core busy. The longest of the three is the wait for a whole program to start and exit, and that program needs the same CPU.

I want the main thread to sleep in the event dispatcher instead, which is what QEventLoop::WaitForMoreEvents does. The shared helper cannot simply take that flag, because other tests probably use it with conditions that become true without any event, and those would then sleep too long. A small serveUntil in the fixture keeps the stricter contract local. A QEventLoop with exec() and quit() would also sleep, but it would need a separate quit connection for each wait, whereas a loop over a condition fits all three call sites as they are.

Sleeping makes the source of each wake-up important. The openURLsRequested handler fills opened on the main thread while events are served, and QProcess updates its state there too, so both conditions are tested right after the event that changes them. The atomic done is different, because the caller thread writes it and a plain store wakes nobody. The caller thread therefore has to post an empty queued call to first after the store. The order matters: once that event is processed, done already has its final value. If the event arrives before the main thread goes to sleep, it stays queued and is not lost.

The time limit needs a wake-up as well, since a deadline that is merely compared would not end a sleep. A single-shot QTimer covers both needs: its firing is an event, and isActive() is false afterwards. Its default coarse type may be off by a few percent, which is harmless for limits of 10000 and 20000 ms. If the limit passes first, handOverFromElsewhere still goes on to join(), as it does today, and handOver has its own timeout of 15000 ms, so the join ends.

Take a successful handover. Today done is -1 and is tested over and over until it becomes 1. With the change it is tested once per wake-up, perhaps a handful of times, and the function still returns true. For a call that never gets an answer, done stays -1 until the timer fires after about 10000 ms, and the loop ends as it does now. The existing expectations on opened, reopens, imports and newDocuments already pin down what the waits must deliver, so they stay as they are. A check on CPU time would depend too much on the machine to be worth having.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,32 @@
         QObject::connect(first.get(), &ApplicationService::importRequested, [this] { ++imports; });
         QObject::connect(first.get(), &ApplicationService::newDocumentRequested, [this] { ++newDocuments; });
     }
+    // Serves this thread's events until `done` holds or the time is up, and sleeps while there are
+    // none, so that the thread or process waited for has the processor. `done` is tested again
+    // only after an event, so whatever makes it true has to reach this thread as one.
+    static void serveUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+        // The timer's firing is an event too, so it also ends a sleep when the time is up.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(timeoutMs);
+        while (!done() && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
     // A call made from another thread, as another process makes it, while this one serves.
     bool handOverFromElsewhere(const LaunchRequest& request) {
         QDBusConnection second = bus.connect("second");
         // -1 while the call is under way, then 0 for a failed handover or 1 for a successful one.
-        // It is atomic because this thread polls it while the other writes it.
+        // It is atomic because this thread reads it while the other writes it.
         std::atomic<int> done = -1;
-        std::thread caller([&] { done = ApplicationService::handOver(second, request) ? 1 : 0; });
-        // The call is answered by this thread, so events are pumped until it is done. Going
+        std::thread caller([&] {
+            done = ApplicationService::handOver(second, request) ? 1 : 0;
+            // Writing `done` wakes nobody; this empty call is the event that does.
+            QMetaObject::invokeMethod(first.get(), [] {}, Qt::QueuedConnection);
+        });
+        // The call is answered by this thread, so events are served until it is done. Going
         // straight to join() would leave each thread waiting for the other.
-        fixtures::pumpEventsUntil([&] { return done >= 0; });
+        serveUntil([&] { return done >= 0; });
         caller.join();
         // Signals still queued are delivered before the caller reads the counters.
         fixtures::drainEvents();
@@ -90,7 +107,7 @@
     std::atomic<bool> answered = false;
     // Blocks its own thread for up to 5000 ms while this one serves the call.
     std::thread caller([&] { answered = other.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage; });
-    fixtures::pumpEventsUntil([&] { return !opened.isEmpty(); });
+    serveUntil([&] { return !opened.isEmpty(); });
     caller.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(opened, QList<QUrl>({QUrl("https://example.org/"), QUrl("file:///abs.pdf")}));
@@ -116,7 +133,7 @@
     ASSERT_TRUE(quillo.waitForStarted(10000));
     // Waiting on the process directly would stop this thread from serving the bus, and the program
     // could not hand over. Events are pumped instead, for up to 20 seconds.
-    fixtures::pumpEventsUntil([&] { return quillo.state() == QProcess::NotRunning; }, 20000);
+    serveUntil([&] { return quillo.state() == QProcess::NotRunning; }, 20000);
     ASSERT_EQ(quillo.state(), QProcess::NotRunning) << "the second launch did not end";
     EXPECT_EQ(quillo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quillo.exitCode(), 0);
